The tests for TProfileFile barely cover what ForEachLine reports. No check looks at line numbers, at the Other kind, or at entries that do not count. The random test only follows lines marked as counting, so a line that a lookup reads but the walk fails to mark would pass unnoticed, and no test walks a profile after Write. The lint relies on this walk agreeing with the game. Please test the reported fields directly, check the agreement with lookups in both directions, and cover profiles changed by Write, including repeated sections and keys.

The random test at the end of the file compares two views of the same text: the walk that ForEachLine gives and the values that Read gives. It asserts something only inside the branch where line.kind is Entry and line.counts is true. In that branch it requires the current section to be a counted one and Read to return the line's value. Every other line passes through without a check.

That makes the comparison one-sided. Take the script "[A]\nk=1\n". When the walk marks the second line as counting, the present lines check that Read("A", "k") gives "1". If the walk marked that same line as not counting, the condition would be false, no expectation would run, and the test would still pass although the lookup gives "1". The test's name claims that what counts is what a lookup reads, but it proves only half of that.

The other half needs a question that starts from the lookup: for a given section and key, does Read find a value exactly when the walk has a counting entry of that name? I collect the counting entries into a map from section and key to value, then ask Read for a small fixed set of names. A name in the map must give its value, and a name outside the map must give an empty optional. In the example above, an unmarked line leaves the map empty while Read gives "1", so the check fails as it should.

Lookups ignore case, so the map keys need one spelling. The pieces contain [A] and [a], and also k and K, all in ASCII, so a small lower-casing helper is enough. Folding also lets me assert that no name is counted twice, because emplace reports whether the key was new. Two counting lines with equal values would satisfy the present comparison, since both match what Read returns.

The names I ask for are "a", "B" and "C" as sections and "K", "k2" and "new" as keys. Their spelling differs on purpose from some of the pieces. The only piece for C is the unclosed "[C", and no piece holds a key called new, so the probes meet absent names as well as present ones. Asking only for names that exist would leave the empty results untested.

The existing expectations must survive. The check that a counting entry lies in a counting section and the comparison with Read move into the shared helper unchanged in meaning. The random test keeps its seed of 7, its 300 rounds and its 12 lines per script. The failure message becomes the serialized profile, which is also the useful text to show once a profile has been written to.

Write is the second gap. It works on stored offsets, as the header's private structures show, so a replaced or inserted line moves whatever follows it. A walk or lookup after a write is where a stale offset would show up. I therefore apply four writes in a row to each random script and keep the expected map alongside. Each write may change one entry of the map, and the rest must stay the same.

After the four writes I also parse the serialized text again and require the same map. This separates two mistakes: an index that disagrees with its own text, and a text that is wrong although the index looks right. The written values are plain words such as "w0", because quotes or blanks inside a written value would raise a different question about unquoting that I do not want to mix in here.

Random scripts say that two views agree, but they do not say that either is right. For that I want literal expectations on the reported fields. Comparing structs would print poorly in a failure, and a defaulted comparison operator may need a newer language version than the project uses. A short string per line, such as "*3 entry Welcome=Hello, Captain", is readable in the test and in gtest's output. The star marks a line that counts.

The direct case holds a comment, a section, a quoted entry, a blank line, loose words, a repeated key and a repeated section with its own key. The comment and the blank line are of the Ignored kind and are left out of the strings, yet the numbers still have to account for them: the section is line 2 and the loose words are line 5. The repeated key on line 6, the repeated section on line 7 and its key on line 8 are reported without the star.

Some fields are not pinned by the header's wording. It does not say whether a line such as "=no key" is an Entry with an empty name or an Other line, nor what kind an entry ahead of the first section has. So in the test with the stray lines I require only that the single counting entry is Key in [M] with the value "still M". That fixes the behaviour lookups depend on without inventing a rule about kinds.

The value limit is one place where the walk and the lookup differ by design. The header says that a line's value is not cut, while Read cuts at 2047 characters. The present test gives 3000 letters to long and checks only the shortened lookup. With the walk checked next to it, the same input must give 2047 characters from ReadDef and all 3000 from ForEachLine. The wide value must also lose its quotes and keep its full length.

For writes I also want one exact text with repeated names. Given "[M]\nK=1\nk=2\nZ=5\n[Other]\nx=1\n[m]\nOnlyLater=3\n", writing K as 9 must change the first K and leave k=2 alone. Writing OnlyLater as 4 must add the key after Z=5 in the first [M], because a lookup never reads the later [m]. Changing the later line instead would leave the new value unreadable. Z stands after the duplicate so that the end of the section is a distinct key.

All of this stays in the test file and uses only the public interface plus standard headers for the map, optional, string_view, pair and vector. The expectations follow from the header's comments and from what the neighbouring tests already require, though I rely on the implementation keeping to those comments, and a run of the suite still has to confirm it. If one of the new checks fails, the serialized script in the message is enough to reproduce the case by hand.

@@ -13,12 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
-
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// The walked lines other than blanks and comments, one string each: "*" if the line counts, its
+// number, its kind, and the name and value where the kind has them.
+std::vector<std::string> Walk(const TProfileFile& profile) {
+    using Kind = TProfileFile::Line::Kind;
+    std::vector<std::string> seen;
+    profile.ForEachLine([&](const TProfileFile::Line& line) {
+        if (line.kind == Kind::Ignored)
+            return;
+        std::string text = (line.counts ? "*" : "") + std::to_string(line.number);
+        if (line.kind == Kind::Section)
+            text += " section " + std::string(line.name);
+        else if (line.kind == Kind::Entry)
+            text += " entry " + std::string(line.name) + "=" + std::string(line.value);
+        else
+            text += " other";
+        seen.push_back(text);
+    });
+    return seen;
+}
+
+// Values by section and key, both in lower case.
+using Readings = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names the random tests look up and write. No random script opens [C] or holds "new".
+const char* const kSections[] = {"a", "B", "C"};
+const char* const kKeys[] = {"K", "k2", "new"};
+
+// The entries the walk marks as counting, checked both ways: Read must give each of them, and for
+// the names above it must give nothing else. Values must be shorter than the cut.
+Readings CountedEntries(const TProfileFile& profile) {
+    using Kind = TProfileFile::Line::Kind;
+    const std::string text = profile.Serialize();
+    Readings counted;
+    std::string section;
+    bool inRead = false;
+    // A section line sets the current section and whether lookups read it.
+    profile.ForEachLine([&](const TProfileFile::Line& line) {
+        if (line.kind == Kind::Section) {
+            section = line.name;
+            inRead = line.counts;
+        } else if (line.kind == Kind::Entry && line.counts) {
+            const std::string value(line.value);
+            EXPECT_TRUE(inRead) << text;
+            EXPECT_EQ(profile.Read(section, line.name), value) << text;
+            EXPECT_TRUE(counted.emplace(std::make_pair(Lower(section), Lower(line.name)), value).second)
+                << text;
+        }
+    });
+    for (const char* name : kSections) {
+        for (const char* key : kKeys) {
+            std::optional<std::string> expected;
+            if (const auto it = counted.find({Lower(name), Lower(key)}); it != counted.end())
+                expected = it->second;
+            EXPECT_EQ(profile.Read(name, key), expected) << name << ' ' << key << '\n' << text;
+        }
+    }
+    return counted;
+}
 
 TEST(ProfileRead, LowerCaseSectionAndKeyAreFound) {
     const auto f = TProfileFile::Parse("[messages]\nwelcome=Hello, Captain\n");
@@ -67,6 +138,10 @@
     EXPECT_EQ(f.ReadDef("M", "long", "?"), ascii.substr(0, 2047));
     EXPECT_EQ(f.ReadDef("M", "wide", "?"), accented.substr(0, 2 * 2047));
     EXPECT_EQ(f.ReadDef("M", "exact", "?").size(), 2047u);
+    // The walk gives the same values unquoted but whole.
+    const std::vector<std::string> whole = {"*1 section M", "*2 entry long=" + ascii, "*3 entry wide=" + accented,
+                                            "*4 entry exact=" + std::string(2047, 'x')};
+    EXPECT_EQ(Walk(f), whole);
 }
 
 // The later [messages] is ignored whole, so its "third" and "OnlyLater" are never read.
@@ -96,6 +171,8 @@
     EXPECT_FALSE(f.Read("M", ""));
     EXPECT_FALSE(f.Read("M", ";Note"));
     EXPECT_EQ(f.ReadDef("M", "Key", "?"), "still M");
+    const Readings onlyKey = {{{"m", "key"}, "still M"}};
+    EXPECT_EQ(CountedEntries(f), onlyKey);
 }
 
 TEST(ProfileRead, CarriageReturnLineEndsAreFine) {
@@ -111,6 +188,19 @@
         "; my settings\n[General]\nLanguage = \"German.lng\"\nMine=keep\n\n[Other]\nx=1\n");
     f.Write("general", "LANGUAGE", "English.lng");
     EXPECT_EQ(f.Serialize(), "; my settings\n[General]\nLANGUAGE=English.lng\nMine=keep\n\n[Other]\nx=1\n");
+    const std::vector<std::string> lines = {"*2 section General", "*3 entry LANGUAGE=English.lng",
+                                            "*4 entry Mine=keep", "*6 section Other", "*7 entry x=1"};
+    EXPECT_EQ(Walk(f), lines);
+}
+
+// A write goes where a lookup reads: to the first of two equal keys, and into the first [M] even
+// when only the later [m] holds the key.
+TEST(ProfileWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    auto f = TProfileFile::Parse("[M]\nK=1\nk=2\nZ=5\n[Other]\nx=1\n[m]\nOnlyLater=3\n");
+    f.Write("M", "K", "9");
+    f.Write("M", "OnlyLater", "4");
+    EXPECT_EQ(f.Serialize(), "[M]\nK=9\nk=2\nZ=5\nOnlyLater=4\n[Other]\nx=1\n[m]\nOnlyLater=3\n");
+    EXPECT_EQ(f.ReadDef("M", "OnlyLater", "?"), "4");
 }
 
 // The new key goes after the section's last entry, ahead of the blank line that separates it from
@@ -170,35 +260,55 @@
     EXPECT_EQ(test::ReadBytes(folder / "x.ini"), "[General]\nName=Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC\n");
 }
 
-// The lint walks the lines; the game looks keys up. Over many random scripts the
-// lines the walk says the game reads are exactly the values a lookup gives.
-TEST(ProfileFileLines, WhatCountsIsWhatALookupReads) {
+// Lines 1 and 4 are a comment and a blank, which Walk leaves out but the numbers include. The
+// repeated key, the repeated section and the key in it are reported, but do not count.
+TEST(ProfileFileLines, EachLineHasItsNumberKindNameAndValue) {
+    const auto f = TProfileFile::Parse("; greeting\n[Messages]\nWelcome = \"Hello, Captain\"\n\njust words\n"
+                                       "WELCOME=again\n[messages]\nFarewell=Bye\n");
+    const std::vector<std::string> lines = {"*2 section Messages", "*3 entry Welcome=Hello, Captain",
+                                            "5 other",             "6 entry WELCOME=again",
+                                            "7 section messages",  "8 entry Farewell=Bye"};
+    EXPECT_EQ(Walk(f), lines);
+}
+
+// Twelve lines picked at random.
+std::string RandomScript(std::mt19937& rng) {
     // The pieces mix edge cases: a repeated section in another case, text after a header, blanks
     // around or inside brackets, an unclosed header, an empty key, a form feed before a key, and a
     // trailing "\r".
     const char* const pieces[] = {"[A]", "[a] ; note", " [B]\t", "[C",    "k=1",      "K = \"2\"", "k2='x'",
                                   "=v",  "; c",        "",       "\fk=3", "k2 = 4\r", "junk",      "[ b ]"};
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        (text += pieces[rng() % std::size(pieces)]) += '\n';
+    return text;
+}
+
+// The lint walks the lines; the game looks keys up. Over many random scripts the
+// lines the walk says the game reads are exactly the values a lookup gives.
+TEST(ProfileFileLines, WhatCountsIsWhatALookupReads) {
     // A fixed seed makes every round, and so any failure, repeat.
     std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round)
+        CountedEntries(TProfileFile::Parse(RandomScript(rng)));
+}
+
+// Each write changes the one value it names and no other, for the walk and for lookups, and the
+// text written out reads the same when parsed again.
+TEST(ProfileFileLines, AWriteChangesOnlyTheValueItNames) {
+    std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int i = 0; i < 12; ++i)
-            (text += pieces[rng() % std::size(pieces)]) += '\n';
-        const TProfileFile profile = TProfileFile::Parse(text);
-        std::string section;
-        bool inRead = false;
-        // A section line sets the current section and whether lookups read it. Every entry marked
-        // as counting must lie in a counted section, and Read must return exactly that line's
-        // value.
-        profile.ForEachLine([&](const TProfileFile::Line& line) {
-            if (line.kind == TProfileFile::Line::Kind::Section) {
-                section = line.name;
-                inRead = line.counts;
-            } else if (line.kind == TProfileFile::Line::Kind::Entry && line.counts) {
-                EXPECT_TRUE(inRead) << text;
-                EXPECT_EQ(profile.Read(section, line.name), std::string(line.value)) << text;
-            }
-        });
+        TProfileFile profile = TProfileFile::Parse(RandomScript(rng));
+        Readings expected = CountedEntries(profile);
+        for (int i = 0; i < 4; ++i) {
+            const std::string section = kSections[rng() % std::size(kSections)];
+            const std::string key = kKeys[rng() % std::size(kKeys)];
+            const std::string value = "w" + std::to_string(i);
+            profile.Write(section, key, value);
+            expected[{Lower(section), Lower(key)}] = value;
+            EXPECT_EQ(CountedEntries(profile), expected) << profile.Serialize();
+        }
+        EXPECT_EQ(CountedEntries(TProfileFile::Parse(profile.Serialize())), expected) << profile.Serialize();
     }
 }
 
